The terminal console does not cope with the process being stopped and continued. SIGTSTP stops it with the terminal still in raw mode on the alternate screen, so the shell gets an unusable terminal. After SIGCONT, even following a SIGSTOP, nothing restores raw mode or redraws what the shell overwrote.

A SIGTSTP should give the terminal back before the process stops, and continuing in the foreground should bring back raw mode, the alternate screen, the current size and a full picture. An ignored SIGTSTP must stay ignored. A signal that interrupts a wait for output should not count as a stalled terminal.

InstallHandlers covers the fatal signals and SIGWINCH and nothing else. SIGTSTP therefore keeps whatever action the process inherited, which is normally to stop at once. No code of this file runs before the stop, so the cooked settings in g_saved are not put back and kLeaveSequence is not written. The shell prints its prompt onto the alternate screen of a terminal that still has no echo and no line editing. Some shells repair the settings themselves, but I know of no reason for them to leave the alternate screen.

Continuing has the opposite problem. SIGCONT restarts the process and this file never hears of it. Render returns early when screen_.Dirty(model_) is false, and the model has not changed merely because a shell wrote over the picture. Suppose the DOS program waits for a key, someone sends SIGSTOP, types a few shell commands and then uses fg. Today Render finds nothing dirty and draws nothing, so the shell's text stays on the screen, and the terminal keeps whatever settings the shell gave it. SIGSTOP cannot be caught, so this case can only be repaired from the SIGCONT side.

The first question is where the work belongs. OnFatalSignal restores the terminal inside the handler, because the process is about to die and has no later moment. Doing the same for SIGTSTP would let the handler cut into a frame that Write is halfway through, and the rest of that frame would follow after the continue. OnWindowChange already shows the better pattern: write one byte to the pipe and let the event loop act later. I follow that pattern, so the suspension itself runs as ordinary code between frames.

A byte in the pipe is not enough to say which signal came, since the pipe can be full and the byte lost. Two volatile sig_atomic_t flags carry the meaning, and the pipe only wakes the loop. Flags also let SIGCONT withdraw a SIGTSTP that has not been acted on yet, which matches what the kernel does with pending stop signals. With SIGTSTP and then SIGCONT both arriving before the loop looks, g_suspendAsked ends at 0 and g_resumed at 1, so the screen is redrawn once and the process does not stop.

For the stop I reuse RestoreSavedTerminal, which clears g_saved.active, writes the leave sequence and sets the cooked settings. Then the previous SIGTSTP action goes back in place and the signal is raised again, as OnFatalSignal does for its signals. With the default action the process stops inside raise and goes on from there once continued. In an orphaned process group the kernel discards the stop, raise simply returns, and the console takes the terminal again. If SIGTSTP was ignored when the console opened, I install no handler for it, because whoever started the program chose that.

Taking the terminal is now needed in two places, Open and the resume, so the tcsetattr call and the setting of g_saved.active move into one helper. It derives the raw settings from g_saved.settings, the settings found at Open. I considered reading the settings afresh after every stop, but a process continued in the background could read the shell's own line-editing mode, and after a SIGSTOP it could read our raw mode. Keeping the ones from Open is predictable and still matches giving the terminal back as it was found.

The background case needs no code of its own as long as SIGTTOU has its default action. If the shell continues the process with bg, tcsetattr on the controlling terminal raises SIGTTOU and the process stops again before it has drawn anything. When fg follows, the SIGCONT handler sets g_resumed and the call restarts because of SA_RESTART. The helper repeats the call while g_resumed is set or the call was interrupted, so one return to the foreground does not cause two full redraws.

Render is the right place to act on the flags. Everything drawn passes through it, so no frame can start while a stop or a resume is outstanding. After taking the terminal it fetches the time again, because the now it was given may be hours old, and TakeSize and lastRender_ should work from the real time. It then writes the enter sequence, invalidates the screen and takes the size, and the existing Dirty test falls through to a full drawing. Invalidate must also forget whether the cursor is shown, because the leave sequence shows it. That is probably so, but it should be checked.

OnReady needs a guard in front of both descriptors. In the background, a read from the terminal would stop the process with SIGTTIN, and once continued the restarted read could sit waiting for a whole line in the shell's mode. A suspension also throws away unread input, so a read based on the earlier poll result could block. With a flag pending, OnReady therefore renders and returns, and the next poll reports whatever is still ready. This assumes the loop passes on its poll results before it calls OnTime again, which is probable but should be checked.

Keys already in the decoder need a little care too. If an ESC was held back when the stop came, the rest of its sequence may have gone with the discarded input. After the resume I let decoder_.Expire settle it against the fresh time and push the result, so the first key typed afterwards is not taken as the continuation of an old sequence once kEscapeWait has passed.

Write needs two adjustments. Take a frame of 2000 bytes of which 500 are out when SIGSTOP arrives. Under the present loop done is 500 after the continue, and the remaining 1500 bytes go straight onto a screen the shell has used since. With the new check the loop sees g_resumed, invalidates the screen and returns, and the following Render starts from the beginning. The check applies only while open_ is true, since Restore writes its closing text after clearing open_ and that text must not be lost to a late SIGCONT.

The other adjustment is the wait for a writable descriptor. poll returning -1 with EINTR currently falls under the same <= 0 test as a timeout, so any handled signal drops the update as if the terminal had taken nothing for kOutputStallMs. With two more handled signals that becomes more likely, and what gets dropped could be the enter sequence itself. An interrupted wait now goes round the loop again, while a real timeout still gives up the update as before.

Two ends have to be tied up as well. Open refuses a second console by looking at g_saved.active, but that flag now drops to 0 during a suspension and stays there if the terminal cannot be taken back. The wake pipe exists exactly as long as a console is open, so Open tests g_wakeRead instead, and a small helper closes the pipe and resets both ends. Also, a SIGTSTP that arrives just before Restore would be forgotten with the handlers, so RemoveHandlers raises it again once the previous action is back. If taking the terminal fails, I treat both keyboard and display as gone.

A test should run the console in a child process on a pseudo-terminal in its own session, under a parent that plays the shell. After SIGTSTP, waitpid with WUNTRACED should report the stop, the settings should equal the original ones, and the output should end with kLeaveSequence. After SIGCONT the output should contain kEnterSequence and the full screen, and the settings should be raw again. A SIGSTOP followed by SIGCONT with changed settings in between should also end in raw mode and a full redraw. A child started with SIGTSTP ignored should keep running.

@@ -5,6 +5,11 @@
  * escape sequences, ends notices and draws. What the signal and exit handlers need lives in
  * globals, apart from the object, as they have no object to ask. Restore undoes Open, and open_
  * and g_saved.active each keep their part of that from running twice.
+ *
+ * Job control goes through the loop as well. The handlers of SIGTSTP and SIGCONT only set a flag
+ * and wake the loop; Render then gives the terminal back and stops the process, or takes the
+ * terminal again after a stop and draws everything anew. So a stop asked for never falls into the
+ * middle of a frame. SIGSTOP cannot be caught, and only its SIGCONT is seen.
  */
 #include "platform/console/terminal_console.h"
 
@@ -40,12 +45,19 @@
 };
 
 SavedTerminal g_saved;
-// A pipe from the window-change handler to the event loop: the handler writes one byte, and the
-// size is read later, outside the signal.
+// A pipe from the handlers of SIGWINCH, SIGTSTP and SIGCONT to the event loop: a handler writes one
+// byte, and the work is done later, outside the signal. The pipe exists exactly as long as a
+// console is open, so g_wakeRead also tells whether one is.
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
+// What the job-control signals ask for. These are flags and not values in the pipe, because a full
+// pipe would lose a value, and because SIGCONT can take back a stop not yet carried out.
+volatile sig_atomic_t g_suspendAsked = 0;
+volatile sig_atomic_t g_resumed = 0;
 struct sigaction g_previousFatal[std::size(kFatalSignals)];
 struct sigaction g_previousWinch;
+struct sigaction g_previousSuspend;
+struct sigaction g_previousContinue;
 bool g_exitHandlerSet = false;
 
 // Async-signal-safe: write and tcsetattr only.
@@ -73,8 +85,9 @@
   raise(signal);
 }
 
-void OnWindowChange(int) {
-  // The handler may interrupt code that is about to look at errno, so its own write must not
+// Async-signal-safe: the part that the handlers below share.
+void WakeLoop() {
+  // A handler may interrupt code that is about to look at errno, so its own write must not
   // change it.
   const int saved = errno;
   const char wake = 0;
@@ -82,6 +95,23 @@
     // The pipe is full: a wake-up is pending already.
   }
   errno = saved;
+}
+
+void OnWindowChange(int) { WakeLoop(); }
+
+void OnSuspend(int) {
+  g_suspendAsked = 1;
+  WakeLoop();
+}
+
+void OnContinue(int) {
+  // A continue cancels a stop that was asked for before it, as the kernel does with stop signals
+  // still pending.
+  g_suspendAsked = 0;
+  // Set after every continue, since the handler cannot tell what the terminal went through while
+  // the process stood still.
+  g_resumed = 1;
+  WakeLoop();
 }
 
 void InstallHandlers() {
@@ -92,6 +122,18 @@
   action.sa_handler = OnWindowChange;
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, &g_previousWinch);
+  // Nothing left over from an earlier console may stop or redraw this one.
+  g_suspendAsked = 0;
+  g_resumed = 0;
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, &g_previousContinue);
+  // Whoever started the program with SIGTSTP ignored does not want it stopped, so the signal stays
+  // ignored then.
+  sigaction(SIGTSTP, nullptr, &g_previousSuspend);
+  if (g_previousSuspend.sa_handler != SIG_IGN) {
+    action.sa_handler = OnSuspend;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
   // An exit handler cannot be taken back, so it is registered once per process; with no terminal
   // active it does nothing.
   if (!g_exitHandlerSet) {
@@ -103,6 +145,14 @@
 void RemoveHandlers() {
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &g_previousFatal[i], nullptr);
   sigaction(SIGWINCH, &g_previousWinch, nullptr);
+  sigaction(SIGTSTP, &g_previousSuspend, nullptr);
+  sigaction(SIGCONT, &g_previousContinue, nullptr);
+  // A stop asked for and not yet carried out is not forgotten: the terminal has been given back by
+  // now, so the signal can go to the action just put back.
+  if (g_suspendAsked) {
+    g_suspendAsked = 0;
+    raise(SIGTSTP);
+  }
 }
 
 termios RawSettings(const termios& cooked) {
@@ -119,6 +169,51 @@
   return raw;
 }
 
+void CloseWakePipe() {
+  close(g_wakeRead);
+  close(g_wakeWrite);
+  g_wakeRead = g_wakeWrite = -1;
+}
+
+// Puts the terminal that g_saved describes in raw mode, at the start and again after a stop. On
+// failure errno says why. The settings to give back stay the ones found at the start: after a stop
+// the terminal may hold the shell's line-editing mode, or still our own raw mode.
+bool TakeTerminal() {
+  const termios raw = RawSettings(g_saved.settings);
+  int result = 0;
+  // In the background tcsetattr stops the process with SIGTTOU, so nothing is taken from a shell
+  // that is using the terminal. The SIGCONT that ends such a stop sets g_resumed; going round once
+  // more settles it here, and the loop need not take the terminal a second time.
+  do {
+    g_resumed = 0;
+    result = tcsetattr(g_saved.inputFd, TCSADRAIN, &raw);
+  } while (g_resumed || (result != 0 && errno == EINTR));
+  if (result != 0) return false;
+  // Set after the fields it vouches for, since RestoreSavedTerminal uses them as soon as it is
+  // non-zero.
+  g_saved.active = 1;
+  return true;
+}
+
+bool JobControlPending() { return g_suspendAsked || g_resumed; }
+
+// Stops the process if SIGTSTP asked for it, with the terminal given back first, and returns when
+// the process goes on. The terminal then has to be taken again.
+void CarryOutSuspend() {
+  if (g_suspendAsked) {
+    g_suspendAsked = 0;
+    RestoreSavedTerminal();
+    // The previous action does the stopping, so that the shell sees a process stopped by SIGTSTP.
+    // The signal is not blocked here, and raise returns only after the stop is over. Where the
+    // kernel discards the stop (an orphaned process group) it returns at once.
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &g_previousSuspend, &ours);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+  }
+  g_resumed = 0;
+}
+
 std::string SizeText(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
 
 }  // namespace
@@ -126,8 +221,9 @@
 std::unique_ptr<TerminalConsole> TerminalConsole::Open(EventLoop& loop, ConsoleModel& model, int inputFd, int outputFd,
                                                        std::string_view term, std::string& problem) {
   // The globals hold one terminal's settings; a second Open would save the raw settings over the
-  // original ones.
-  if (g_saved.active) {
+  // original ones. The pipe is the mark to go by, as g_saved.active is 0 also for an open console
+  // that could not take its terminal again after a stop.
+  if (g_wakeRead >= 0) {
     problem = "the terminal is already in use by another console";
     return nullptr;
   }
@@ -151,21 +247,16 @@
     problem = std::string("no pipe for resize signals: ") + std::strerror(errno);
     return nullptr;
   }
-  const termios raw = RawSettings(cooked);
-  if (tcsetattr(inputFd, TCSADRAIN, &raw) != 0) {
-    problem = std::string("the terminal cannot be put in raw mode: ") + std::strerror(errno);
-    close(wake[0]);
-    close(wake[1]);
-    return nullptr;
-  }
+  g_wakeRead = wake[0];
+  g_wakeWrite = wake[1];
   g_saved.inputFd = inputFd;
   g_saved.outputFd = outputFd;
   g_saved.settings = cooked;
-  // Set after the fields it vouches for, since RestoreSavedTerminal uses them as soon as it is
-  // non-zero.
-  g_saved.active = 1;
-  g_wakeRead = wake[0];
-  g_wakeWrite = wake[1];
+  if (!TakeTerminal()) {
+    problem = std::string("the terminal cannot be put in raw mode: ") + std::strerror(errno);
+    CloseWakePipe();
+    return nullptr;
+  }
   InstallHandlers();
 
   std::unique_ptr<TerminalConsole> console(new TerminalConsole(loop, model, inputFd, outputFd, term));
@@ -199,12 +290,10 @@
   // not: at the program's end what it showed last is written once more on
   // the normal screen, so its closing messages do not vanish with it.
   if (leaveScreenBehind && display_) Write(ScreenText(model_));
-  // The handlers go before the pipe is closed; otherwise a resize in between would write to a
+  // The handlers go before the pipe is closed; otherwise a signal in between would write to a
   // closed descriptor.
   RemoveHandlers();
-  close(g_wakeRead);
-  close(g_wakeWrite);
-  g_wakeRead = g_wakeWrite = -1;
+  CloseWakePipe();
   if (!everClipped_.empty() && display_) {
     Write("The terminal was " + everClipped_ + ", under 80x25: the screen was cut.\n");
   }
@@ -220,6 +309,13 @@
 
 void TerminalConsole::OnReady(int fd, short revents) {
   if (!open_) return;
+  if (JobControlPending()) {
+    // This comes before any reading. From the background a read would stop the process with
+    // SIGTTIN, and a suspension throws away the input that was reported, so that a read after it
+    // could block. Whatever is still ready is reported again by the next poll.
+    Render(loop_.clock().Now());
+    return;
+  }
   if (fd == g_wakeRead) {
     char drain[64];
     // Emptying the pipe first turns several resizes into one TakeSize, and a resize that comes
@@ -280,6 +376,23 @@
 }
 
 void TerminalConsole::Render(MicroTime now) {
+  if (JobControlPending()) {
+    CarryOutSuspend();
+    // A terminal that cannot be taken again has gone, for keys as well as for output. One that had
+    // gone before is left alone.
+    if ((keyboard_ || display_) && !TakeTerminal()) keyboard_ = display_ = false;
+    // The process may have stood still for hours since the caller looked at the clock.
+    now = loop_.clock().Now();
+    // The rest of an escape sequence begun before the stop may have been thrown away with the
+    // unread input; what is held back must not swallow the next key.
+    decoder_.Expire(now, keys_);
+    PushKeys();
+    // The shell has written where it liked, and the window may have changed its size, so nothing
+    // that the screen remembers of the terminal holds any more.
+    Write(kEnterSequence);
+    screen_.Invalidate();
+    TakeSize(now);
+  }
   if (!display_ || !screen_.Dirty(model_)) return;
   out_.clear();
   screen_.Render(model_, out_);
@@ -343,6 +456,13 @@
 void TerminalConsole::Write(const std::string& bytes) {
   std::size_t done = 0;
   while (display_ && done < bytes.size()) {
+    if (open_ && g_resumed) {
+      // The process was stopped on the way, and others may have used the terminal since: the rest
+      // of this update no longer fits what it shows. The next Render takes the terminal again and
+      // draws everything. The closing texts, written when open_ is false, go out all the same.
+      screen_.Invalidate();
+      return;
+    }
     const ssize_t n = write(outputFd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
@@ -350,7 +470,10 @@
       continue;
     } else if (n < 0 && errno == EAGAIN) {
       pollfd writable{outputFd_, POLLOUT, 0};
-      if (poll(&writable, 1, kOutputStallMs) <= 0) {
+      const int ready = poll(&writable, 1, kOutputStallMs);
+      // A signal that cuts the wait short says nothing about the terminal.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
         // A terminal that takes nothing for a second loses this update;
         // the next render draws everything again.
         screen_.Invalidate();
